The tests for parsed status and info replies look at only some of the resulting fields. The info reply test passes a ping of 9 and never checks it, and several tests pass a ping of 0, which is also the default. A value that lands in the wrong field can therefore go unnoticed. Every successfully parsed reply in these tests should be checked in full, ping included. Please also cover raw colour codes in the map and game type, hostname trimming after colour removal, key precedence regardless of order, and a value that spells a key.

Apart from `OtherHeadersAreUnexpected`, the `ParseReply` tests each parse a reply, assert that it succeeded, and then compare whichever fields the author had in mind. Only `AStatusReplyGivesTheServerAndItsPlayers` compares all seven fields of `ServerStatus`. `AnInfoReplyCountsClientsAndListsNoOne` compares five: it leaves out `map` and `ping`, although it passes a ping of 9. `TheHeaderIsTrimmedAndLinesEndAtLineFeeds` compares only `map` and `players`, and `AnInfoReplyWithoutPairsHasNoPlayers` compares only `player_count`.

The gap matters because parsing can fail by putting something where nothing belongs, not only by missing a value. Suppose the reader took the text of a player line for a gametype, or kept a stale count. A test that looks only at `players` would still pass. The parameterised `InfoLine` test has the same blind spot: it checks four fields per case and never says that a status reply without player lines has no players and a count of zero.

The ping is the clearest example. For an info reply, the present test calls `parse_reply` with 9 and then never reads `status->ping`, so an info branch that forgot to copy the ping would return 0 and the test would pass. Most of the other tests pass 0, which is also the default of `ping` in `ServerStatus`. Even if they did compare the ping, a value of 0 could not tell a copied ping from a forgotten one.

I want one place that parses a reply and compares the complete result, with each test stating only the fields its reply is supposed to set. That place is a helper, `expect_reply`, which takes the reply text, the ping and an expected `ServerStatus`. Fields that the test does not assign keep their defaults, which are empty strings, an empty vector and zeros. Leaving a field out then means "this must be untouched", not "nobody looked".

The obvious shorter route is a single `EXPECT_EQ` on two `ServerStatus` values, since the struct has a defaulted equality operator. The trouble is the output on failure. `ServerStatus` has no printer, so the framework would probably fall back to a dump of raw bytes, which helps nobody find the wrong field. A `PrintTo` in the unnamed namespace of this test would not be found by argument-dependent lookup, because `ServerStatus` lives in `zenthor` itself. Putting one directly in `zenthor` could clash with another test that does the same.

So the helper compares field by field, which gives a readable message for each field, and ends with one check that uses the equality operator. That last check is redundant for today's seven fields. It is there for a field that `ServerStatus` gains later: because the operator is defaulted, it includes the new member automatically, and a reply that sets it unexpectedly fails here even before the helper is extended.

The helper sets `expected.ping` from its own argument. The ping is never derived from the text, so letting a test state it twice would only invite mismatches. All the successful parses now use a ping other than 0, such as 61 for the info line cases and 48 for the player line test. This makes the comparison meaningful everywhere.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper. The test's name usually identifies the caller, but `AnInfoReplyWithoutPairsHasNoPlayers` parses two replies. I therefore add a `SCOPED_TRACE` holding the reply text, passed through `::testing::PrintToString`, so that line feeds and bytes that are not valid text appear escaped. The success assertion stays an `ASSERT_TRUE` with the error's text. It returns from the helper before anything dereferences a missing value, and nothing in the tests runs on `status` afterwards.

For expected values I assign members one at a time instead of using designated initialisers. The latter would be more compact, but some compilers warn about the omitted members that have no default initialiser, and I don't know how strict the warning settings of this build are. Plain assignments avoid the question and read just as clearly. Where everything must be at its default, `ServerStatus{}` says so directly.

Take the info reply whose line holds `clients` 5, `sv_maxclients` 18, a hostname of ` ^2Info  ` and a gametype of `war`. Under the present lines, a result with a ping of 0 or a map of `war` passes. Under the new lines, the expected status has hostname `Info`, gametype `war`, counts 5 and 18, an empty map, no players and a ping of 9, and either wrong value fails with a message for its own field. The correct result satisfies both versions.

While every field is being pinned down, a few rules about the info line deserve cases too. `ServerStatus` documents `map` and `gametype` as being as the server sent them, but the nearby cases only show spaces being kept, not colour codes. A line with `^1mp_a` and `^2dm` must give exactly those texts back. The hostname is the opposite: for `^1  ^7Edge ^7 `, removing the codes leaves two spaces on each side of `Edge`, and trimming then gives `Edge`. Trimming first and stripping afterwards would leave spaces behind, so this input separates the two orders.

Precedence between keys is the other part. The fallback cases show what happens when the preferred value is empty, but they put the preferred key first. With `hostname` before `sv_hostname`, the result should still be `First`, and with `gametype` before `g_gametype` it should be `dm`. A reader that simply took the first acceptable key in the line would pass the present fallback cases and fail these. Finally, `\note\mapname\mapname\mp_a` has a value that spells a key. Read as pairs it gives `mp_a`, whereas a plain text search for `mapname` would take the wrong piece.

Nothing that is checked today may be lost. The names `Bob`, an empty string, `Zed`, `say "hi" x` and `^` remain, with their count of 5, and so does the carriage return at the end of `mp_cr\r`. The remark that the info line is taken as is moves from a failure message into a comment beside that expectation. The header test additionally requires a count of 2 for its two names, and the info reply with a `Ghost` line must still list nobody and report 1.

The test now names `ServerStatus` directly, so it should include `core/status/server_status.hpp` itself and not lean on `status_reply.hpp` to bring it in. The comment above the info line cases also needs to mention precedence and the fact that only the hostname loses its colour codes. The parser does not change: each new expectation follows from its documented contract or from the rules the existing cases already describe, so a failure would point to a real disagreement between the two.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "core/status/colour_codes.hpp"
+#include "core/status/server_status.hpp"
 
 namespace zenthor {
 namespace {
@@ -41,6 +42,26 @@
                       ColourCase{"^5Zo\xC3\xAB", "Zo\xC3\xAB"},
                       ColourCase{"^\xC3\xAB", "^\xC3\xAB"}, ColourCase{"^^^12", "^^2"}));
 
+// Parses `text`, which must succeed, and compares every field of the result. A field that the
+// caller leaves alone in `expected` must have its default value, so a test names only what its
+// reply sets. The ping never comes from the text, so it is filled in here. Callers pass one other
+// than 0, the default, so that a ping that is not copied shows.
+void expect_reply(const std::string& text, std::uint32_t ping, ServerStatus expected) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  expected.ping = ping;
+  const auto status = parse_reply(text, ping);
+  ASSERT_TRUE(status.has_value()) << status.error().to_string();
+  EXPECT_EQ(status->hostname, expected.hostname);
+  EXPECT_EQ(status->map, expected.map);
+  EXPECT_EQ(status->gametype, expected.gametype);
+  EXPECT_EQ(status->players, expected.players);
+  EXPECT_EQ(status->player_count, expected.player_count);
+  EXPECT_EQ(status->max_players, expected.max_players);
+  EXPECT_EQ(status->ping, expected.ping);
+  // This also covers a field that ServerStatus gains later and the lines above do not name yet.
+  EXPECT_TRUE(*status == expected) << "a field of ServerStatus differs";
+}
+
 // A reply text after the prefix: header, info line, player lines.
 std::string reply_text(const std::string& header, const std::string& info,
                        const std::vector<std::string>& players = {}) {
@@ -54,35 +75,32 @@
 // In "Al^^1ice" the first caret stays, because a caret follows it; then "^1" goes, giving
 // "Al^ice". The ping given to parse_reply (37) is copied into the result.
 TEST(ParseReply, AStatusReplyGivesTheServerAndItsPlayers) {
-  const auto status =
-      parse_reply(reply_text("statusResponse",
-                             "\\sv_hostname\\^1Red ^7Server\\mapname\\mp_crash\\g_gametype\\dm"
-                             "\\sv_maxclients\\24",
-                             {"0 50 \"^3Bob\"", "12 80 \"Al^^1ice\""}),
-                  37);
-  ASSERT_TRUE(status.has_value()) << status.error().to_string();
-  EXPECT_EQ(status->hostname, "Red Server");
-  EXPECT_EQ(status->map, "mp_crash");
-  EXPECT_EQ(status->gametype, "dm");
-  EXPECT_EQ(status->max_players, 24u);
-  EXPECT_EQ(status->player_count, 2u);
-  EXPECT_EQ(status->players, (std::vector<std::string>{"Bob", "Al^ice"}));
-  EXPECT_EQ(status->ping, 37u);
+  ServerStatus expected;
+  expected.hostname = "Red Server";
+  expected.map = "mp_crash";
+  expected.gametype = "dm";
+  expected.max_players = 24;
+  expected.player_count = 2;
+  expected.players = {"Bob", "Al^ice"};
+  expect_reply(reply_text("statusResponse",
+                          "\\sv_hostname\\^1Red ^7Server\\mapname\\mp_crash\\g_gametype\\dm"
+                          "\\sv_maxclients\\24",
+                          {"0 50 \"^3Bob\"", "12 80 \"Al^^1ice\""}),
+               37, expected);
 }
 
 // The hostname " ^2Info  " loses its colour code and is then trimmed to "Info". The hostname and
 // gametype keys are used here because the sv_ forms are absent.
 TEST(ParseReply, AnInfoReplyCountsClientsAndListsNoOne) {
-  const auto status =
-      parse_reply(reply_text("infoResponse",
-                             "\\clients\\5\\sv_maxclients\\18\\hostname\\ ^2Info  \\gametype\\war"),
-                  9);
-  ASSERT_TRUE(status.has_value()) << status.error().to_string();
-  EXPECT_EQ(status->player_count, 5u);
-  EXPECT_EQ(status->max_players, 18u);
-  EXPECT_TRUE(status->players.empty());
-  EXPECT_EQ(status->hostname, "Info");
-  EXPECT_EQ(status->gametype, "war");
+  // The players stay empty although the count is 5, and the map is empty for want of a mapname.
+  ServerStatus expected;
+  expected.player_count = 5;
+  expected.max_players = 18;
+  expected.hostname = "Info";
+  expected.gametype = "war";
+  expect_reply(reply_text("infoResponse",
+                          "\\clients\\5\\sv_maxclients\\18\\hostname\\ ^2Info  \\gametype\\war"),
+               9, expected);
 }
 
 // name also becomes the test's name, through the lambda given to the instantiation.
@@ -103,18 +121,21 @@
 // sv_maxclients is missing or does not read.
 TEST_P(InfoLine, IsReadAsPairs) {
   const InfoCase& c = GetParam();
-  const auto status = parse_reply(reply_text("statusResponse", c.info), 0);
-  ASSERT_TRUE(status.has_value()) << status.error().to_string();
-  EXPECT_EQ(status->hostname, c.hostname);
-  EXPECT_EQ(status->map, c.map);
-  EXPECT_EQ(status->gametype, c.gametype);
-  EXPECT_EQ(status->max_players, c.max_players);
+  // Without player lines the players and their count keep their defaults.
+  ServerStatus expected;
+  expected.hostname = c.hostname;
+  expected.map = c.map;
+  expected.gametype = c.gametype;
+  expected.max_players = c.max_players;
+  expect_reply(reply_text("statusResponse", c.info), 61, expected);
 }
 
 // Keys ignore letter case and the first of a repeated key wins. A trailing key without a value is
 // dropped. Only the hostname is trimmed, and one that is empty after stripping falls back to the
 // hostname key. sv_maxclients accepts a leading '+' and digits only; 18446744073709551615 reads,
-// but one more gives 0. Bytes that are not valid UTF-8 become U+FFFD.
+// but one more gives 0. Bytes that are not valid UTF-8 become U+FFFD. A filled sv_hostname or
+// g_gametype wins over hostname or gametype wherever it stands in the line. Only the hostname
+// loses its colour codes, and it is trimmed after that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfoLine,
     ::testing::Values(
@@ -135,6 +156,15 @@
         InfoCase{"ABlankHostnameFallsBackToHostname", "\\sv_hostname\\   \\hostname\\Other",
                  "Other", "", "", 0},
         InfoCase{"AnEmptyGameTypeFallsBack", "\\g_gametype\\\\gametype\\koth", "", "", "koth", 0},
+        InfoCase{"TheSvHostnameWinsInAnyOrder", "\\hostname\\Second\\sv_hostname\\First", "First",
+                 "", "", 0},
+        InfoCase{"TheGGameTypeWinsInAnyOrder", "\\gametype\\war\\g_gametype\\dm", "", "", "dm", 0},
+        InfoCase{"AValueThatSpellsAKeyIsNoKey", "\\note\\mapname\\mapname\\mp_a", "", "mp_a", "",
+                 0},
+        InfoCase{"MapAndGameTypeKeepTheirColourCodes", "\\mapname\\^1mp_a\\g_gametype\\^2dm", "",
+                 "^1mp_a", "^2dm", 0},
+        InfoCase{"TheHostnameIsTrimmedAfterItsColoursGo", "\\sv_hostname\\^1  ^7Edge ^7 ", "Edge",
+                 "", "", 0},
         InfoCase{"MaxClientsWithPlus", "\\sv_maxclients\\+12", "", "", "", 12},
         InfoCase{"MaxClientsNegative", "\\sv_maxclients\\-1", "", "", "", 0},
         InfoCase{"MaxClientsLetters", "\\sv_maxclients\\abc", "", "", "", 0},
@@ -153,43 +183,39 @@
 // name, so seven lines give five names and a count of 5. "^" alone stays, because no colour digit
 // follows it.
 TEST(ParseReply, PlayerLinesGiveTheQuotedNames) {
-  const auto status =
-      parse_reply(reply_text("statusResponse", "\\mapname\\mp_a",
-                             {"0 50 \"^3Bob\"", "0 50 Bob", "   ", "", "  7 20 \"Zed\"\"\"  ",
-                              "1 1 \"say \"hi\" x\"", "2 2 \"^\""}),
-                  0);
-  ASSERT_TRUE(status.has_value()) << status.error().to_string();
-  EXPECT_EQ(status->players, (std::vector<std::string>{"Bob", "", "Zed", "say \"hi\" x", "^"}));
-  EXPECT_EQ(status->player_count, 5u);
+  ServerStatus expected;
+  expected.map = "mp_a";
+  expected.players = {"Bob", "", "Zed", "say \"hi\" x", "^"};
+  expected.player_count = 5;
+  expect_reply(reply_text("statusResponse", "\\mapname\\mp_a",
+                          {"0 50 \"^3Bob\"", "0 50 Bob", "   ", "", "  7 20 \"Zed\"\"\"  ",
+                           "1 1 \"say \"hi\" x\"", "2 2 \"^\""}),
+               48, expected);
 }
 
 // Only the header is trimmed. Lines split at line feeds alone, so the info line keeps its carriage
 // return. The last player line is read even without a final line feed.
 TEST(ParseReply, TheHeaderIsTrimmedAndLinesEndAtLineFeeds) {
-  const auto status =
-      parse_reply(" statusResponse \r\n\\mapname\\mp_cr\r\n0 1 \"A\"\r\n0 1 \"B\"", 0);
-  ASSERT_TRUE(status.has_value()) << status.error().to_string();
-  EXPECT_EQ(status->map, "mp_cr\r") << "the info line is taken as is";
-  EXPECT_EQ(status->players, (std::vector<std::string>{"A", "B"}));
+  ServerStatus expected;
+  expected.map = "mp_cr\r";  // the info line is taken as is
+  expected.players = {"A", "B"};
+  expected.player_count = 2;
+  expect_reply(" statusResponse \r\n\\mapname\\mp_cr\r\n0 1 \"A\"\r\n0 1 \"B\"", 12, expected);
 }
 
 // An info reply with no clients value, or with one that does not read, gives a count of 0 rather
 // than an error.
 TEST(ParseReply, AnInfoReplyWithoutPairsHasNoPlayers) {
-  const auto status = parse_reply("infoResponse\n", 0);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->player_count, 0u);
-  const auto invalid = parse_reply(reply_text("infoResponse", "\\clients\\many"), 0);
-  ASSERT_TRUE(invalid.has_value());
-  EXPECT_EQ(invalid->player_count, 0u);
+  // Nothing but the ping differs from a default status in either reply.
+  expect_reply("infoResponse\n", 5, ServerStatus{});
+  expect_reply(reply_text("infoResponse", "\\clients\\many"), 6, ServerStatus{});
 }
 
 // For an info reply the count comes only from clients; player lines under it are not read.
 TEST(ParseReply, AnInfoReplyIgnoresPlayerLines) {
-  const auto status = parse_reply(reply_text("infoResponse", "\\clients\\1", {"0 0 \"Ghost\""}), 0);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->players.empty());
-  EXPECT_EQ(status->player_count, 1u);
+  ServerStatus expected;
+  expected.player_count = 1;
+  expect_reply(reply_text("infoResponse", "\\clients\\1", {"0 0 \"Ghost\""}), 250, expected);
 }
 
 // The header must match exactly, letter case included. A text without a line feed is all header,
